Time accounting only compares times of day, so a session that runs a full day looks as if it has just begun: the minutes used fall back to zero, the minutes left jump back up, and a caller given 1440 minutes is never ended by the time check. The minutes used and left should keep counting correctly over any number of midnights, staying at the 16-bit limit instead of wrapping. Each time check should also take its minutes and the moment the time runs out from one clock reading. Sessions shorter than a day must give the same figures as today.

The fault is in minutes_since. It refreshes now_time_text, turns that text and the earlier text into minutes of the day, subtracts, and adds MINUTES_PER_DAY when the result is negative. That handles one midnight. However, with ordinary time texts the result can never be more than 1439, because neither text carries a date.

Both door_time_used and door_time_left are built on that function. Once a session is exactly a day old, the minutes used go from 1439 to 0 and the minutes left return to the full allowance. door_time_check ends the session only when time_credit plus the minutes left is below zero. With at most 1439 minutes ever used, that cannot happen when the credit and the allowance together come to 1439 or more.

Take a start at 08/22/91 08:00:00 with minutes_left 1440 and no credit. At 07:59 the next day the present code gives 1439 used and 1 left, which is right. At 08:01 it gives 1 used and 1439 left, so the session gets a second day, and then a third. With the date taken into account, 08:01 gives 1441 used and -1 left. The sum is then below zero, so the check sets door_ending and EXIT_TIME_EXPIRED.

The date needed for this is already recorded. door_take_start_time writes start_date_text as MM/DD/YY next to start_time_text. I can read that text back, count the calendar days between it and the current DOS date, and add that many days of minutes to the difference between the times of day. Nothing new has to be stored in the session record.

The obvious alternative is a private variable holding the platform time or the full date at the start. I decide against it because it could disagree with the record. If the session record is reset or its start text is set directly, a hidden start value stays behind from the previous session and gives nonsense. When the date comes from the record, an empty start_date_text simply means that no date is known. In that case I fall back to the present comparison of times of day.

The year in the text has only two digits, so I have to choose a century. I take the year nearest to the current one. Shortly after New Year 2000, a start written as 12/31/99 is then read as 1999, and the count is one day. If the clock is set back across a year end, nearest-year gives a start slightly in the future instead of one 99 years ago. A negative count of days is treated as zero, which is again the comparison in use today.

For the day count I use a plain formula that numbers days with the year starting in March, so that the leap day comes last and February needs no special case. Only the difference between two such numbers matters. The formula is short, and it avoids mktime, which would bring in the host's time zone and its summer-time changes.

Short sessions must not change. On the same date the new code uses the same wrapped subtraction as now. Over one midnight, a start at 23:50 and a reading at 00:10 give 10 - 1430 + 1440 = 20 today. With one day counted, the sum is 1440 + 10 - 1430, which is also 20. The two only part ways once a whole day has passed.

Longer counts bring in the 16-bit return type. 23 days are 33120 minutes, and int16_t ends at 32767, so a bare cast would turn a very long session into a negative number of minutes used. I clamp the results to the int16_t range instead. The minutes left get the same treatment, because a wrap there would make an overdrawn caller look rich. door_old_layout_minutes also stores a difference in 16 bits, so it gets the clamp too.

door_old_layout_minutes cannot count days, because logon_time_text is a time without a date. The same holds for event_time in door_event_adjust, which means the next time the clock shows that hour. For both, wrapping forward to the next day is the right rule, so I put it into one small helper that they share with the fallback case. Their ordinary results stay as they are.

There is a second weakness in door_time_check. It obtains the minutes left from one clock reading, and time_up_moment then asks DOS again. Suppose nothing remains and the first reading falls at 10:00:59.99, while the second falls at 10:01:00. The wake-up moment then becomes 10:02:00, although the time runs out at 10:01:00. Using one reading for the minutes, the decision and the moment removes that mismatch.

Since time_up_moment adds an offset to the platform time, that platform time has to belong to the reading. I take pc::now() just before asking DOS and keep the two together. If host time passes between them, the moment comes out slightly early. That costs at most an extra wake-up, after which the next check works out the moment again. It also makes the moment meaningful for allowances beyond a day, since the check really does end the session there now.

What other code relies on stays in place. The node report works out its own minutes from start_time_text, so the format of that text must not move, and neither may that of start_date_text. door_read_now, door_time_used and door_time_left still refresh now_time_text as a side effect. The field in drop_image keeps its offset and its byte order. It simply receives the true minutes left after the first day.

Tests should pin down a start at 08:00 read at 07:59, 08:00 and 08:01 the next day, expecting 1439, 1440 and 1441 minutes used, plus the same session with 1440 minutes being ended at 08:01. Other useful cases are one midnight, a start on 31 December 1999, a span over 29 February, a session of 23 days that stays at 32767, and an empty start_date_text that gives today's answer. A virtual clock makes all of these cheap to run.

@@ -22,7 +22,9 @@
 
 namespace {
 
+constexpr int MINUTES_PER_HOUR = 60;
 constexpr int MINUTES_PER_DAY = 1440;
+constexpr int YEARS_PER_CENTURY = 100;
 constexpr uint16_t TICKS_PER_SECOND = 19;   // a handler second
 constexpr uint8_t SECONDS_PER_MINUTE = 59;  // a handler minute
 constexpr uint16_t CARRIER_RELOAD = 9;
@@ -38,6 +40,14 @@
 // (the handler reads no DOS clock); UINT64_MAX: not within reach.
 pc::Nanos time_up_at = UINT64_MAX;
 
+// One reading of the clock: the date and time of day DOS gives, and the
+// platform time just before DOS was asked. Figures that must agree with
+// each other are worked out from the same reading.
+struct ClockReading {
+    pc::DateTime time;
+    pc::Nanos at = 0;
+};
+
 // Two digits at most, stopping at the end of the text or a non-digit, so a
 // short or empty field from a drop file is read as far as it goes.
 int two_digits(const char* p) {
@@ -46,11 +56,50 @@
     return v;
 }
 
-int minutes_since(const char* earlier) {
-    door_read_now();
-    int elapsed = time_text_minutes(door_session.now_time_text) - time_text_minutes(earlier);
-    if (elapsed < 0) elapsed += MINUTES_PER_DAY;
-    return elapsed;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a date as door_take_start_time writes it (MM/DD/YY); false for any
+// other text, such as the empty one before a start was taken. The text has
+// no century: the year is the one nearest to `near_year`.
+bool read_date_text(const char* p, int near_year, pc::DateTime* out) {
+    if (!is_digit(p[0]) || !is_digit(p[1]) || p[2] != '/') return false;
+    if (!is_digit(p[3]) || !is_digit(p[4]) || p[5] != '/') return false;
+    if (!is_digit(p[6]) || !is_digit(p[7])) return false;
+    int month = two_digits(p);
+    int day = two_digits(p + 3);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    int years_back = near_year % YEARS_PER_CENTURY - two_digits(p + 6);
+    if (years_back > YEARS_PER_CENTURY / 2) years_back -= YEARS_PER_CENTURY;
+    if (years_back < -YEARS_PER_CENTURY / 2) years_back += YEARS_PER_CENTURY;
+    out->year = near_year - years_back;
+    out->month = month;
+    out->day = day;
+    return true;
+}
+
+// A running number for each calendar day; only differences mean anything.
+// The year is taken to start in March, so that a leap day is its last.
+int day_number(const pc::DateTime& t) {
+    int year = t.month > 2 ? t.year : t.year - 1;
+    int month = (t.month + 9) % 12;  // March is 0
+    int leap_days = year / 4 - year / 100 + year / 400;
+    return 365 * year + leap_days + (month * 306 + 5) / 10 + t.day;
+}
+
+int minute_of_day(const pc::DateTime& t) { return t.hour * MINUTES_PER_HOUR + t.minute; }
+
+// Minutes from one time of day to the next moment the clock shows the
+// other, for times that come without a date.
+int minutes_forward(int from, int to) {
+    int minutes = to - from;
+    if (minutes < 0) minutes += MINUTES_PER_DAY;
+    return minutes;
+}
+
+// The session's minute counts are 16 bits wide: a count beyond them stays
+// at the limit instead of changing its sign.
+int16_t to_minute_count(int minutes) {
+    return int16_t(std::max(int(INT16_MIN), std::min(int(INT16_MAX), minutes)));
 }
 
 // Two digits and a separator (or the NUL at the end).
@@ -64,6 +113,40 @@
 
 void format_time(char* out, const pc::DateTime& t) {  // HH:MM:SS, 9 bytes
     put_pair(put_pair(put_pair(out, t.hour, ':'), t.minute, ':'), t.second, 0);
+}
+
+void format_date(char* out, const pc::DateTime& t) {  // MM/DD/YY, 9 bytes
+    put_pair(put_pair(put_pair(out, t.month, '/'), t.day, '/'), t.year, 0);
+}
+
+// Reads the clock and leaves the time of day in now_time_text.
+ClockReading read_clock() {
+    ClockReading now;
+    now.at = pc::now();
+    now.time = pc::dos_get_date_time();
+    format_time(door_session.now_time_text, now.time);
+    return now;
+}
+
+// Midnights passed since the session's start. 0 when the record holds no
+// start date, or one after today (the clock was set back).
+int days_since_start(const pc::DateTime& now) {
+    pc::DateTime start;
+    if (!read_date_text(door_session.start_date_text, now.year, &start)) return 0;
+    return std::max(0, day_number(now) - day_number(start));
+}
+
+// Minutes used since the session's start, over any number of midnights.
+int session_minutes(const pc::DateTime& now) {
+    int from = time_text_minutes(door_session.start_time_text);
+    int to = minute_of_day(now);
+    int days = days_since_start(now);
+    if (days == 0) return minutes_forward(from, to);
+    return days * MINUTES_PER_DAY + to - from;
+}
+
+int16_t time_left_at(const pc::DateTime& now) {
+    return to_minute_count(door_session.minutes_left - session_minutes(now));
 }
 
 void end_by_timeout() {
@@ -158,14 +241,14 @@
 }
 
 // The minute change at which the time check will end the session, with
-// `remaining` minutes of credit and time left now (the check counts minute
-// changes of the time of day).
-pc::Nanos time_up_moment(int remaining) {
+// `remaining` minutes of credit and time left at the reading `now` (the
+// check counts minute changes of the clock). `remaining` must come from the
+// same reading: a minute change between two would put the moment off by one.
+pc::Nanos time_up_moment(const ClockReading& now, int remaining) {
     if (remaining < 0) return UINT64_MAX;
-    pc::DateTime t = pc::dos_get_date_time();
-    pc::Nanos into_minute =
-        pc::Nanos(t.second) * pc::NS_PER_SEC + pc::Nanos(t.hundredths) * 10 * pc::NS_PER_MS;
-    return pc::now() + (60 * pc::NS_PER_SEC - into_minute) +
+    pc::Nanos into_minute = pc::Nanos(now.time.second) * pc::NS_PER_SEC +
+                            pc::Nanos(now.time.hundredths) * 10 * pc::NS_PER_MS;
+    return now.at + (60 * pc::NS_PER_SEC - into_minute) +
            pc::Nanos(remaining) * 60 * pc::NS_PER_SEC;
 }
 
@@ -179,36 +262,33 @@
     return int16_t(minutes);
 }
 
-void door_read_now() {
-    pc::DateTime t = pc::dos_get_date_time();
-    format_time(door_session.now_time_text, t);
-}
-
+void door_read_now() { read_clock(); }
+
+// The date is kept with the time: the minutes used count the days from it.
 void door_take_start_time() {
-    pc::DateTime t = pc::dos_get_date_time();
-    put_pair(put_pair(put_pair(door_session.start_date_text, t.month, '/'), t.day, '/'), t.year, 0);
-    format_time(door_session.start_time_text, t);
-    format_time(door_session.now_time_text, t);
-}
-
-int16_t door_time_used() { return int16_t(minutes_since(door_session.start_time_text)); }
-
-int16_t door_time_left() {
-    return int16_t(door_session.minutes_left - minutes_since(door_session.start_time_text));
-}
+    ClockReading now = read_clock();
+    format_date(door_session.start_date_text, now.time);
+    format_time(door_session.start_time_text, now.time);
+}
+
+int16_t door_time_used() { return to_minute_count(session_minutes(read_clock().time)); }
+
+int16_t door_time_left() { return time_left_at(read_clock().time); }
 
 void door_time_check() {
-    int16_t left = door_time_left();
+    ClockReading now = read_clock();
+    int16_t left = time_left_at(now.time);
     if (!door_session.drop_closed && !door_session.pcb_old_layout && door_session.drop_image &&
         door_session.drop_image_size >= DROP_MINUTES_LEFT_OFFSET + 2) {
         door_session.drop_image[DROP_MINUTES_LEFT_OFFSET] = uint8_t(uint16_t(left) & 0xFF);
         door_session.drop_image[DROP_MINUTES_LEFT_OFFSET + 1] = uint8_t(uint16_t(left) >> 8);
     }
-    if (door_session.time_credit + left < 0) {
+    int remaining = door_session.time_credit + left;
+    if (remaining < 0) {
         door_ending = 1;
         exit_reason = EXIT_TIME_EXPIRED;
     }
-    pc::Nanos up = time_up_moment(door_session.time_credit + left);
+    pc::Nanos up = time_up_moment(now, remaining);
     bool was = pc::save_flags_cli();
     time_up_at = up;
     tell_wake_deadline(!timer_busy);
@@ -223,9 +303,9 @@
 void door_event_adjust() {
     DoorSession& s = door_session;
     if (s.event_active == 1 && s.event_slide != 1 && !s.pcb_old_layout && !s.drop_closed) {
-        door_read_now();
-        int until = time_text_minutes(s.event_time) - time_text_minutes(s.now_time_text);
-        if (until < 0) until += MINUTES_PER_DAY;
+        // The event has a time but no date: it is the next one to come.
+        int until =
+            minutes_forward(minute_of_day(read_clock().time), time_text_minutes(s.event_time));
         if (s.minutes_left > until) {
             s.minutes_left = int16_t(until);
             door_newline();
@@ -238,8 +318,10 @@
 }
 
 void door_old_layout_minutes() {
-    door_session.minutes_left =
-        int16_t(door_session.time_allowed - minutes_since(door_session.logon_time_text));
+    // The logon time has no date either: it is the last one that passed.
+    int since_logon = minutes_forward(time_text_minutes(door_session.logon_time_text),
+                                      minute_of_day(read_clock().time));
+    door_session.minutes_left = to_minute_count(door_session.time_allowed - since_logon);
 }
 
 void timer_tick(pc::Regs& r) {
